Solid fills with 16-, 24- and 32-bit pixels, and with the 8-byte pattern of deeper ones, write one element at a time and ignore the processor's SIMD level, although the block copy next to them already follows it. The 24-bit fill even stores each byte separately. Make these fills use SSE2 where the level allows it, and the plain code at level 0. The bytes written must stay exactly the same at every level, for any start address and any count, and a partial last pixel must still be left unwritten. Clearing and drawing pictures depends on these loops.

FillDwords and FillWords are the same loop with a different element size: a memcpy of 4 or 2 bytes per iteration. FillPixels has two more loops of its own. For 3 bytes per pixel it splits the value into b0, b1 and b2 and stores them one by one, and for more than 4 bytes per pixel it copies the 8-byte pixel value byteCount / 8 times. So there are four loops in total, and all of them repeat a small element.

None of the four asks for the SIMD level. FastMemCopy, just above the fills, calls SelectRoutine(kFastMemCopyTable) and so runs the routine that belongs to the current level. A compiler may vectorise some of the fill loops by itself, but that depends on its options, and the 24-bit loop with three separate byte stores is the least likely to benefit. A level forced by a test also has no effect on the fills today.

These loops matter because they run over pixels. The image fill code calls FillDwords with the width of a rectangle, and the image buffer code calls FillPixels at an address computed from the pitch of a row. The work is therefore proportional to the picture area, and the start address can fall on any pixel, not only at the start of an aligned row.

I want one vector routine for all four element sizes, not four hand-written ones. The key is a pattern length that is a multiple of 16 and also holds a whole number of 2-, 3-, 4- and 8-byte elements. The smallest such length is 48 bytes, which is three SSE2 vectors. It holds 24, 16, 12 or 6 elements respectively, so the same three stores repeated in a loop are correct for every size, including the awkward 24-bit pixel.

The element size becomes a template parameter, kSize, and the element is passed by address. With a compile-time size, the memcpy in the plain loop can still become a simple store, which a run-time size would probably prevent. The plain routine first copies the element into a local array. After that the compiler does not have to assume that writing the destination changes the element.

FillSse2 prepares the pattern by calling FillPlain on a 16-byte aligned local array, then loads it into three registers. Preparing it writes 48 bytes, as much as one block of output, so the vector path makes no sense for a single block. I send anything shorter than two blocks, which is 96 bytes for every element size, straight to FillPlain.

Alignment needs care, because the present loops accept any address and that must remain true. I use unaligned stores throughout, so correctness never depends on the address. Before the block loop I write whole elements until the destination reaches a 16-byte boundary, if it can reach one, so that the stores do not straddle cache lines. Because only whole elements are written there, the pattern still starts at byte 0 of an element and does not have to be rotated.

Not every address can reach a boundary. A 3-byte element always gets there within 15 elements, because 3 and 16 have no common factor. A 4-byte element at an odd address never does. The search therefore stops at 16 steps and falls back to a head of 0, which leaves the unaligned stores to do the work. The head cannot exceed the count either: the largest is 15 pixels for 24-bit data, where the vector path starts at 32 pixels, and the other sizes need at most 7 elements.

CopySse2 ends with an _mm_sfence because it uses non-temporal stores. I do not want those for fills. A fill is often one short row, and the row is probably read or drawn on soon afterwards, so pushing it out of the cache would work against the caller. Ordinary stores also need no fence.

Take FillPixels with pixel 0x112233, byteCount 100 and bytesPerPixel 3. Today byteCount / 3 gives 33 pixels, and the loop performs 99 byte stores of 0x33, 0x22, 0x11 repeated; byte 99 is not touched. With the new routine at level 1 and an aligned pointer, 33 is at least 32, the head is 0, two blocks cover 96 bytes with six vector stores, and FillPlain writes the one remaining pixel. The result is the same 99 bytes, and byte 99 is still untouched.

If the same call starts one byte past a 16-byte boundary, the head is 5 pixels, because 1 + 15 is 16. That leaves 28 pixels: one block of 16 and a tail of 12. A short call such as FillWords with value 0xA1B2 and count 10 is below the limit of 48 elements, so it goes through FillPlain and writes the same 20 bytes as the present loop.

For the dispatch I keep the three-entry table used by the copy: plain, SSE2, and SSE2 again for level 2. The table lives in a small function template, FillElements, in an unnamed namespace, so the public declarations do not change. When the compiler does not offer SSE2, FillSse2 simply forwards to FillPlain, exactly as CopySse2 forwards to CopyPlain. The price is one level lookup per fill call, which FastMemCopy already pays per copy. FillBytes stays on memset, which needs no help from us.

In FillPixels the 24-bit case still has to take bytes 0, 1 and 2 of the value by shifting, because passing the address of pixel directly would tie the result to the machine's byte order. The deeper case passes the address of the 8-byte value, as its memcpy does now. The pointer p then has no user left in FillPixels, so it goes. The division by 3 or 8 stays where it is, and with it the rule that a partial last pixel is not written.

A test should compare levels 0, 1 and 2 under CScopedCpuLevel, for every element size, with start offsets from 0 to 15. The counts should run from 0 to a little past two blocks, so that they cross the limit, a full block and a tail. It should place guard bytes before and after the filled range and check them, since a wrong head or tail would show up there first. A byteCount that is not a multiple of the pixel size should be among the FillPixels cases.

@@ -63,7 +63,69 @@
   }
 }
 
+// A fill writes `count` copies of one element of kSize bytes. The element is
+// passed by address, so that one signature serves all the sizes; the
+// destination needs no alignment.
+using FillRoutine = void (*)(void* pointer, const void* element, std::size_t count);
+
+template <std::size_t kSize>
+void FillPlain(void* pointer, const void* element, std::size_t count) {
+  auto* p = static_cast<std::uint8_t*>(pointer);
+  // A local copy, which the stores below cannot change.
+  std::uint8_t value[kSize];
+  std::memcpy(value, element, kSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(p + i * kSize, value, kSize);
+  }
+}
+
 #ifdef CORVALA_HAVE_SSE2
+// The fill pattern: three vectors, the shortest length that holds a whole
+// number of 2, 3, 4 and 8-byte elements, so one loop serves all the sizes.
+constexpr std::size_t kPatternBytes = 48;
+
+template <std::size_t kSize>
+void FillSse2(void* pointer, const void* element, std::size_t count) {
+  static_assert(kPatternBytes % kSize == 0, "the pattern holds whole elements");
+  constexpr std::size_t kElements = kPatternBytes / kSize;
+  // Preparing the pattern writes as much as one block: it pays from two on.
+  if (count < 2 * kElements) {
+    FillPlain<kSize>(pointer, element, count);
+    return;
+  }
+  alignas(16) std::uint8_t pattern[kPatternBytes];
+  FillPlain<kSize>(pattern, element, kElements);
+  const auto* s = reinterpret_cast<const __m128i*>(pattern);
+  const __m128i x0 = _mm_load_si128(s + 0);
+  const __m128i x1 = _mm_load_si128(s + 1);
+  const __m128i x2 = _mm_load_si128(s + 2);
+
+  // Whole elements up to the first 16-byte boundary. Some addresses never
+  // reach one (a 4-byte element at an odd address): they get no head, and the
+  // unaligned stores below take them as they are.
+  const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+  std::size_t head = 0;
+  while (head < kAlignment && (address + head * kSize) % kAlignment != 0) {
+    ++head;
+  }
+  if (head == kAlignment) {
+    head = 0;
+  }
+  FillPlain<kSize>(pointer, element, head);
+
+  auto* dst = static_cast<std::uint8_t*>(pointer) + head * kSize;
+  const std::size_t remaining = count - head;
+  const std::size_t blocks = remaining / kElements;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    // Ordinary stores: a filled row is usually used again soon.
+    auto* d = reinterpret_cast<__m128i*>(dst + b * kPatternBytes);
+    _mm_storeu_si128(d + 0, x0);
+    _mm_storeu_si128(d + 1, x1);
+    _mm_storeu_si128(d + 2, x2);
+  }
+  FillPlain<kSize>(dst + blocks * kPatternBytes, element, remaining - blocks * kElements);
+}
+
 void CopySse2(void* destination, const void* source, std::size_t count) {
   const auto dstAddress = reinterpret_cast<std::uintptr_t>(destination);
   const auto srcAddress = reinterpret_cast<std::uintptr_t>(source);
@@ -102,6 +164,11 @@
   _mm_sfence();
 }
 #else
+template <std::size_t kSize>
+void FillSse2(void* pointer, const void* element, std::size_t count) {
+  FillPlain<kSize>(pointer, element, count);
+}
+
 void CopySse2(void* destination, const void* source, std::size_t count) {
   CopyPlain(destination, source, count);
 }
@@ -252,22 +319,32 @@
   SelectRoutine(kFastMemCopyTable)(destination, source, count);
 }
 
+namespace {
+
+// Fills with `count` elements of kSize bytes, choosing the routine by the
+// SIMD level on every call, as FastMemCopy does.
+template <std::size_t kSize>
+void FillElements(void* pointer, const void* element, std::size_t count) {
+  static constexpr std::array<FillRoutine, kCpuLevelCount> kFillTable = {
+      FillPlain<kSize>,
+      FillSse2<kSize>,
+      FillSse2<kSize>,  // level 2 repeats level 1, as for the copy
+  };
+  SelectRoutine(kFillTable)(pointer, element, count);
+}
+
+}  // namespace
+
 void FillBytes(void* pointer, int value, std::size_t count) {
   std::memset(pointer, value & 0xFF, count);
 }
 
 void FillDwords(void* pointer, std::uint32_t value, std::size_t count) {
-  auto* p = static_cast<std::uint8_t*>(pointer);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::memcpy(p + i * 4, &value, 4);
-  }
+  FillElements<4>(pointer, &value, count);
 }
 
 void FillWords(void* pointer, std::uint16_t value, std::size_t count) {
-  auto* p = static_cast<std::uint8_t*>(pointer);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::memcpy(p + i * 2, &value, 2);
-  }
+  FillElements<2>(pointer, &value, count);
 }
 
 void ZeroBytes(void* pointer, std::size_t count) {
@@ -275,7 +352,6 @@
 }
 
 void FillPixels(void* pointer, std::uint64_t pixel, std::size_t byteCount, int bytesPerPixel) {
-  auto* p = static_cast<std::uint8_t*>(pointer);
   switch (bytesPerPixel) {
     case 1:
       FillBytes(pointer, static_cast<int>(pixel & 0xFF), byteCount);
@@ -284,15 +360,11 @@
       FillWords(pointer, static_cast<std::uint16_t>(pixel), byteCount / 2);
       return;
     case 3: {
-      const std::uint8_t b0 = static_cast<std::uint8_t>(pixel);
-      const std::uint8_t b1 = static_cast<std::uint8_t>(pixel >> 8);
-      const std::uint8_t b2 = static_cast<std::uint8_t>(pixel >> 16);
-      const std::size_t pixels = byteCount / 3;
-      for (std::size_t i = 0; i < pixels; ++i) {
-        p[i * 3] = b0;
-        p[i * 3 + 1] = b1;
-        p[i * 3 + 2] = b2;
-      }
+      // Bytes 0, 1, 2 of the value, whatever the byte order of the machine.
+      const std::uint8_t element[3] = {static_cast<std::uint8_t>(pixel),
+                                       static_cast<std::uint8_t>(pixel >> 8),
+                                       static_cast<std::uint8_t>(pixel >> 16)};
+      FillElements<3>(pointer, element, byteCount / 3);
       return;
     }
     case 4:
@@ -300,10 +372,7 @@
       return;
     default:
       if (bytesPerPixel > 4) {
-        const std::size_t patterns = byteCount / 8;
-        for (std::size_t i = 0; i < patterns; ++i) {
-          std::memcpy(p + i * 8, &pixel, 8);
-        }
+        FillElements<8>(pointer, &pixel, byteCount / 8);
       }
       return;
   }
